Let keyboard navigation in the grid pass over hidden columns and rows. A form can hide a column by giving it width 0, or a data row by giving it height 0, but Tab, Shift+Tab and the arrow keys still stop there. The current cell is then somewhere the user cannot see, and the key press seems to have done nothing. These keys should go to the nearest column or row of nonzero size in their direction, and stay put if there is none. Program code must still be able to make a hidden column or row current.

UserPressKey moves the current cell by exactly one position. After the KeyDown handlers have run, Tab and Right call SetCol(col_ + 1) if col_ is below cols_, and Shift+Tab and Left call SetCol(col_ - 1) if col_ is above 1. Runter and Hoch do the same with SetRow and Rows(). None of these branches looks at the size of the target. SetColWidth and SetRowHeight reject only negative values and NaN, so 0 is a legal size, and a column or row of size 0 takes up no space. The keys therefore treat a cell that nobody can see as an ordinary stop.

Take four columns with widths 960, 0, 960 and 960, and the current column 1. Today Tab calls SetCol(2), so the current column becomes the invisible one and ColChange announces 2. The user needs a second Tab to reach column 3. With the new lines the search starts at 2, finds width 0 there, finds 960 at 3 and calls SetCol(3), so ColChange is raised once, with 3. Shift+Tab from column 3 is the mirror case: it gives 2 today and 1 afterwards.

The edge needs the same care. With widths 960, 960, 960 and 0 and the current column 3, Right moves to column 4 today because 3 is below cols_. Afterwards the search finds nothing of nonzero width and returns its starting position, so the call is SetCol(3). The grid raises nothing when the current cell does not change, so this behaves like a key at the edge of the grid. That is why I can drop the separate edge conditions in the four branches: the search itself stays within 1 and the last index, and the result is always a valid index.

I put the search in one small function template, NaechsteSichtbare, which takes the start, the step, the last index and a callable that returns the size. Columns and rows differ in storage, since column widths sit at col - 1 while row heights include the heading row at 0. Going through ColWidth and RowHeight leaves that mapping where it already is, and four hand-written loops would only repeat the same bounds. The lower bound of 1 also means that Hoch can never reach the heading row, whatever its height is.

Skipping inside SetCol and SetRow would be the obvious alternative, but it is wrong. Forms call them directly, for instance SetCol(1) in frmKat3 and SetRow(1) in frmKat4, and they must get exactly the column or row they ask for. Program code may well have a reason to make a hidden column current. Refusing size 0 in the setters is no option either, because only negative values are documented as an error there. The rule is about what a key press means, so it belongs in UserPressKey.

A hidden cell can still be current, because the program put it there or because its column was hidden afterwards. The search looks only at the neighbours and not at the start, so a key leads out of the hidden cell to the nearest one of nonzero size in its direction. If every other column has width 0, Tab stays where it is, whereas today it would step through the hidden columns. The sizes are read after KeyDown has been raised, so a handler that hides or shows a column there already affects the same key press.

For grids whose sizes are all above 0, the first candidate always qualifies and each key moves by one as before. New columns get 960 twips and new rows 255, so only a form that sets a 0 sees a difference. frmKat4 sets its column widths from a table, kBreiten, and whether that contains a 0 still has to be checked. If it does, its ColChange handler is no longer called for that column on a key press, which is the intended effect.

Tests should pin down Tab and Shift+Tab across a single hidden column and across two adjacent ones, with exactly one ColChange carrying the final column. They should do the same for Runter and Hoch with rows of height 0. A further case should have only hidden columns beyond the current one and expect no move and no event. Finally, SetCol on a column of width 0 should still make it current. The comments at both size setters should say what 0 means for the keys, because that is where somebody hiding a column will look.

@@ -4,7 +4,9 @@
  * per-column settings run parallel to columns. Current-cell moves go through AktuelleZelle, which
  * raises StateChanged, then RowChange, then ColChange. The User methods check their arguments,
  * skip a hidden or disabled grid, take the focus and then act. CellTop reads a lazily extended
- * prefix-sum cache that HoehenGeaendert truncates whenever heights change.
+ * prefix-sum cache that HoehenGeaendert truncates whenever heights change. Columns of width 0 and
+ * data rows of height 0 count as hidden: the keys of UserPressKey pass over them, while SetRow and
+ * SetCol still accept them.
  */
 #include "platform/controls/Grid.h"
 
@@ -27,6 +29,18 @@
 
 std::size_t Index(std::int32_t wert) {
   return static_cast<std::size_t>(wert);
+}
+
+// The nearest column or row from von in direction schritt (1 or -1) that is not hidden, within
+// 1..letzte; von itself when there is none. groesse gives the width or height of an index: with
+// widths 960, 0 and 960, going from 1 with schritt 1 gives 3.
+template <class Groesse>
+std::int32_t NaechsteSichtbare(std::int32_t von, std::int32_t schritt, std::int32_t letzte,
+                               Groesse groesse) {
+  for (std::int32_t i = von + schritt; i >= 1 && i <= letzte; i += schritt) {
+    if (groesse(i) > 0) return i;
+  }
+  return von;
 }
 
 }  // namespace
@@ -124,7 +138,8 @@
 
 void Grid::SetColWidth(std::int32_t col, float twips) {
   PruefeSpalte(col);
-  // The negated comparison also rejects NaN.
+  // The negated comparison also rejects NaN. Width 0 is valid and hides the column from the keys of
+  // UserPressKey.
   if (!(twips >= 0)) UngueltigerWert();
   if (breiten_[Index(col - 1)] == twips) return;
   breiten_[Index(col - 1)] = twips;
@@ -139,6 +154,7 @@
 void Grid::SetRowHeight(std::int32_t row, float twips) {
   PruefeZeile(row, true);
   if (!(twips >= 0)) UngueltigerWert();
+  // Height 0 is valid and hides a data row from the keys of UserPressKey.
   if (hoehen_[Index(row)] == twips) return;
   hoehen_[Index(row)] = twips;
   // Tops of rows below the changed one are dropped from the cache.
@@ -279,18 +295,21 @@
   SetFocus();
   std::int16_t taste = keyCode;
   // KeyDown listeners share taste; setting it to 0 swallows the key. Navigation then uses SetCol
-  // and SetRow so their events fire, and a key at the grid's edge does nothing.
+  // and SetRow so their events fire. Hidden columns and rows are passed over; a key with nothing
+  // visible left in its direction sets the current position again, which raises nothing.
   KeyDown(taste, shift);
   if (taste == 0 || row_ == 0 || col_ == 0) return;
   const bool mitShift = (shift & umschalt::Shift) != 0;
+  const auto breite = [this](std::int32_t c) { return ColWidth(c); };
+  const auto hoehe = [this](std::int32_t r) { return RowHeight(r); };
   if ((taste == taste::Tab && !mitShift) || taste == taste::Rechts) {
-    if (col_ < cols_) SetCol(col_ + 1);
+    SetCol(NaechsteSichtbare(col_, 1, cols_, breite));
   } else if ((taste == taste::Tab && mitShift) || taste == taste::Links) {
-    if (col_ > 1) SetCol(col_ - 1);
+    SetCol(NaechsteSichtbare(col_, -1, cols_, breite));
   } else if (taste == taste::Runter) {
-    if (row_ < Rows()) SetRow(row_ + 1);
+    SetRow(NaechsteSichtbare(row_, 1, Rows(), hoehe));
   } else if (taste == taste::Hoch) {
-    if (row_ > 1) SetRow(row_ - 1);
+    SetRow(NaechsteSichtbare(row_, -1, Rows(), hoehe));
   }
 }
 
